Reading JSON into `Value`s reserves working memory by the length of the text, not by what the text contains. A request that is mostly one long string therefore asks for about twelve times its own size, nearly all of it unused. Where reserved memory is limited, `parse` can throw for lack of memory on a document it could easily hold. After such a read, the thread's scratch is also thrown away. The working memory should follow the values a document really has, and a large read should leave a bounded scratch behind. Parsed values, positions and error texts must not change.

`ValueBuilder` keeps finished values on a stack until their array or object closes. Its constructor calls `values_.reserve(text_size / 2 + 1)`, and the class comment gives the reason: every value takes at least one byte of text and one separator, so half the length is an upper bound and the stack never grows during a read. The bound is correct, but it describes the densest possible text. A text made mostly of string bytes holds far fewer values than that.

The cost is easy to work out. A `Value` is 24 bytes, so one value for every two bytes of text comes to twelve bytes reserved per byte read. The comment argues that pages the document does not reach are never touched. That helps resident memory only. The allocation itself still has to succeed, and it counts in full wherever address space or committed memory is limited.

Take an object with one member whose string makes the text 16 MiB long, which is 16777216 bytes. The present constructor reserves 8388609 values, or 201326616 bytes, roughly 192 MiB. The stack then holds a single string value, which is replaced by the object when it closes. If the reservation fails, the caller gets `std::bad_alloc` out of `parse` instead of a value or a `ReadError`, although the document itself needs little more than its string.

The destructor has a related weakness. It keeps the scratch only when both capacities are at most `kKeptScratch`, which is 131072. After the 16 MiB read the capacity is far above that, so everything is freed. The smaller stack the thread had kept before is gone too, because `reserve` already replaced it. The limit is also off by one against its own comment: a text of exactly 256 KiB reserves 131073 values, so its stack is not kept either.

The smallest repair would be to cap the reservation and let `std::vector` grow past the cap. I don't like that for this class. Each growth needs the old and the new buffer at the same time and moves every waiting value, and the existing comment shows that avoiding repeated writes into fresh pages is the point of the design. Keeping scratch would also remain all or nothing, since a vector can't give back only its tail.

`std::deque` doesn't move items when it grows, but its block size belongs to the library, and so does the choice of which blocks survive when items are popped. I want to decide both here. `Document` already stores its slots in fixed blocks so that growing never copies, and the same idea suits the value stack.

So I introduce a small `BlockStack` template in the anonymous namespace and use it for both values and keys. Each block is a `std::vector<T>` that reserves `kBlockItems`, 4096, and is never filled beyond that. Using a vector per block means items are constructed only when pushed, so an untouched part of a block stays untouched, and no raw storage handling is needed. When the outer vector grows, it moves the block headers while the items stay in place.

With the 16 MiB example, the new builder allocates one block of values and one block of keys, each 4096 times 24 bytes, which is 98304 bytes. The string's own buffer is needed as before. A text that really is dense still fills as many blocks as it has waiting values, so the total approaches the old reservation only when the document justifies it.

The part that needs care is closing an array. `List<Value>::take` moves from a contiguous range, and a range on the new stack may cross a block boundary. `take_from` compares the block of the first item with the block of the last one. When they match it still uses `List::take`; otherwise it reserves the exact count and moves item by item. Either way the list gets its exact capacity in one allocation.

For example, an outer array of 5000 numbers has mark 0 and its last item at index 4999. The present code hands all 5000 to `List::take` at once. The new code sees block 0 and block 1, moves the items one at a time in the same order, and then truncates to the mark. An array of 100 numbers at the start of a stack lies in one block and takes the same path as today.

The empty array needs its own exit. There the mark equals the size, so `size_ - 1` would wrap at 0, and at a mark of 4096 it would name the previous block. Returning an empty list first covers both cases and allocates nothing. Objects need less work, because `end_object` already reads keys and values one by one by index. Only its truncation and final push change.

On destruction each stack is emptied and cut down to `kKeptBlocks`, which is 32. That is 131072 items, the number `kKeptScratch` stands for now, and 3 MiB when every block is full. The scratch then always goes back to `t_scratch`. The visible consequence is that a thread which has read a dense large document now keeps up to that much per stack, where today it keeps nothing after such a read. I think that is the intent of the scratch, and it is bounded.

Failed reads go the same way: whatever was waiting is popped, and the blocks return to the thread. The builder no longer needs the text's length, so its constructor takes no argument and `parse` declares it plainly. Nothing in how values get their kind, bits, text or `end` changes, so the protocol code that calls `parse` for request lines should get the same results. Each push does a little more index work than a plain vector, and the JSON benchmark is the place to check that this doesn't matter.

Tests should pin the block boundary above all: arrays of 4095, 4096, 4097 and about 10000 items, with every item and its position checked. They should also cover an object with more than 4096 members, a nested array that starts just before the boundary, and an empty array exactly on it. A small read after a large one, and one after a failed large one, would show that the kept scratch starts empty. The reservation could be checked with a counting `operator new` in the test binary, asserting that a long single string doesn't cause an allocation many times its length.

@@ -476,13 +476,76 @@
   ReadError error_;
 };
 
+// A stack in fixed blocks. Growing adds a block and moves no item, and the memory it asks for
+// follows the items it holds. Every block below the top one is full, every block above it empty:
+//
+//   blocks_:  [ 4096 items ][ 4096 items ][ the rest | reserved ][ empty, reserved ]
+//                                                    ^ size_
+//
+// Popped items leave their blocks in place for the next ones; reset() gives the surplus back.
+template <class T>
+class BlockStack {
+ public:
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t i) { return blocks_[i >> kBlockShift][i & (kBlockItems - 1)]; }
+
+  // The reference stays good until the item is popped.
+  T& push(T&& item) {
+    const std::size_t block = size_ >> kBlockShift;
+    if (block == blocks_.size()) {
+      std::vector<T> fresh;
+      fresh.reserve(kBlockItems);
+      blocks_.push_back(std::move(fresh));
+    }
+    T& pushed = blocks_[block].emplace_back(std::move(item));
+    ++size_;
+    return pushed;
+  }
+
+  // Pops the items from index `size` on.
+  void truncate(std::size_t size) {
+    while (size_ > size) {
+      --size_;
+      blocks_[size_ >> kBlockShift].pop_back();
+    }
+  }
+
+  // Pops the items from index `mark` on into a list of the exact size. A range inside one block
+  // moves at once, one that crosses into another block item by item.
+  List<T> take_from(std::size_t mark) {
+    List<T> list;
+    const std::size_t count = size_ - mark;
+    if (count == 0) return list;
+    if ((mark >> kBlockShift) == ((size_ - 1) >> kBlockShift)) {
+      list = List<T>::take(&(*this)[mark], count);
+    } else {
+      list.reserve(count);
+      for (std::size_t i = mark; i < size_; ++i) list.push_back(std::move((*this)[i]));
+    }
+    truncate(mark);
+    return list;
+  }
+
+  // Pops everything and keeps at most `kept_blocks` blocks.
+  void reset(std::size_t kept_blocks) {
+    truncate(0);
+    if (blocks_.size() > kept_blocks) blocks_.resize(kept_blocks);
+  }
+
+ private:
+  static constexpr std::size_t kBlockShift = 12;
+  static constexpr std::size_t kBlockItems = std::size_t{1} << kBlockShift;
+
+  std::vector<std::vector<T>> blocks_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Builds Values: finished values wait on a stack until their array or object closes, and then move
-// into a list of the exact size. The stack never grows during a read: every value takes at least
-// one byte of text and one separator, so half the text's length bounds it, and the pages of that
-// reservation that the document does not reach are never touched. The stacks are the thread's
-// scratch, kept from one read to the next (up to kKeptScratch values reserved), so the items of a
+// into a list of the exact size. The stacks grow block by block with the values and keys that wait
+// on them, whatever the length of the text: a long string is one value. They are the thread's
+// scratch, kept from one read to the next (up to kKeptBlocks blocks each), so the items of a
 // document are written into pages that are already there and then once into their list, instead of
 // twice into fresh pages.
 class ValueBuilder {
@@ -492,22 +555,17 @@
     std::size_t keys;
   };
 
-  explicit ValueBuilder(std::size_t text_size)
-      : scratch_(take_scratch()), values_(scratch_.values), keys_(scratch_.keys) {
-    values_.reserve(text_size / 2 + 1);
-  }
+  ValueBuilder() : scratch_(take_scratch()), values_(scratch_.values), keys_(scratch_.keys) {}
   ~ValueBuilder() {
-    values_.clear();
-    keys_.clear();
-    if (values_.capacity() <= kKeptScratch && keys_.capacity() <= kKeptScratch) {
-      t_scratch = std::move(scratch_);
-    }
+    values_.reset(kKeptBlocks);
+    keys_.reset(kKeptBlocks);
+    t_scratch = std::move(scratch_);
   }
   ValueBuilder(const ValueBuilder&) = delete;
   ValueBuilder& operator=(const ValueBuilder&) = delete;
 
   void scalar(Value::Kind kind, bool boolean, std::uint64_t word, Position end) {
-    Value& v = values_.emplace_back(Value(kind));
+    Value& v = values_.push(Value(kind));
     v.boolean_ = boolean;
     v.bits_ = word;  // the number's bits, whichever of the three it is
     v.end = end;
@@ -518,18 +576,18 @@
   }
   std::string& string_buffer() { return text_; }
   void string_done(std::size_t, Position end) {
-    Value& v = values_.emplace_back(Value(Value::Kind::String));
+    Value& v = values_.push(Value(Value::Kind::String));
     v.set_text(text_);
     v.end = end;
   }
-  void key_done(std::size_t, Position key_end) { keys_.push_back({Text(text_), key_end}); }
+  void key_done(std::size_t, Position key_end) { keys_.push(Key{Text(text_), key_end}); }
 
   std::size_t begin_array() { return values_.size(); }
-  void end_array(std::size_t mark, std::uint32_t count, Position end) {
-    Value array = Value::array_of(List<Value>::take(values_.data() + mark, count));
+  // The items are what waits above the mark, so their count is not needed.
+  void end_array(std::size_t mark, std::uint32_t, Position end) {
+    Value array = Value::array_of(values_.take_from(mark));
     array.end = end;
-    values_.resize(mark);
-    values_.push_back(std::move(array));
+    values_.push(std::move(array));
   }
   ObjectMark begin_object() { return {values_.size(), keys_.size()}; }
   void end_object(ObjectMark mark, std::uint32_t count, Position end) {
@@ -541,12 +599,12 @@
     }
     Value object = Value::object_of(std::move(members));
     object.end = end;
-    values_.resize(mark.values);
-    keys_.resize(mark.keys);
-    values_.push_back(std::move(object));
-  }
-
-  Value take_root() { return std::move(values_.front()); }
+    values_.truncate(mark.values);
+    keys_.truncate(mark.keys);
+    values_.push(std::move(object));
+  }
+
+  Value take_root() { return std::move(values_[0]); }
 
  private:
   struct Key {
@@ -554,19 +612,19 @@
     Position end;
   };
   struct Scratch {
-    std::vector<Value> values;
-    std::vector<Key> keys;
+    BlockStack<Value> values;
+    BlockStack<Key> keys;
   };
-  // What a text of 256 KiB reserves (3 MiB of address space, of which only the pages a document
-  // reached are resident); the stack of a larger text is freed after its read.
-  static constexpr std::size_t kKeptScratch = std::size_t{1} << 17;
+  // The blocks of each stack that outlive a read: 2^17 items, 3 MiB when a document filled them
+  // all. Only the blocks beyond these are freed after a larger document.
+  static constexpr std::size_t kKeptBlocks = 32;
   static inline thread_local Scratch t_scratch;
   // The thread's scratch, empty: a read inside a read (none today) would get a new one.
   static Scratch take_scratch() { return std::exchange(t_scratch, {}); }
 
   Scratch scratch_;
-  std::vector<Value>& values_;
-  std::vector<Key>& keys_;
+  BlockStack<Value>& values_;
+  BlockStack<Key>& keys_;
   std::string text_;
 };
 
@@ -713,7 +771,7 @@
 }
 
 std::expected<Value, ReadError> parse(std::string_view text) {
-  ValueBuilder sink(text.size());
+  ValueBuilder sink;
   Parser<ValueBuilder> parser(text, sink);
   if (auto read = parser.parse_document(); !read) return std::unexpected(std::move(read.error()));
   return sink.take_root();
